The record reader tests check that fields come back right, but they leave out the companion checks that decide whether a registry record, a file record, a problem line or a repair log line stands for a given entry. The file record cases also never look at the kind they read. A wrong answer there could match a record to the wrong entry, or keep a problem that comes back as another. Please cover those checks, with matching entries, near misses and texts that read back differently. Existing checks must stay as strict as they are.

The loops in these tests all do the same thing: they hand a line to a reader, assert whether it is readable, and compare the fields. That pins down the readers, but `repair/record_reader.h` declares four more functions whose answers depend on the same reading rules: `RegistryRecordIs`, `FileRecordIs`, `KeptProblemLine` and `RepairLogLineReadsBack`. None of the loops asks them anything, so one of them could drift from its reader and these cases would still pass.

The drift matters because the two match functions are documented as checks that work without building the fields. That suggests they probably walk the record separately, at least in part, instead of calling the reader and comparing. Two pieces of code that must agree on where a key, a name and the data end are exactly what a shared table of cases should hold together.

So my first choice is to reuse the existing tables and not write a parallel set. After the registry loop has compared the fields, `r.item` is known to be right, and I can ask `RegistryRecordIs` about it directly. It must say yes for the kind and item just read, and no once the kind or the key changes. Every readable row that is added to the table later then gets the same questions for free.

Type and data need more care. The header says a value is matched by location, type and data, but a key by location only. Changing the type or the data must therefore turn the answer to no for kind 1 and leave it at yes for kind 2. I express that as an expected value of `r.kind == 2`, so the `CLSID\{1}` row covers the key side. For the data I put a "1" in front and do not append a character, because a prefix also changes the number that DWORD text stands for, so the case does not depend on how the comparison treats trailing characters.

The registry table also lacks a record whose value name appears to hold "::". The documented rule is that the first piece beginning with the marker ends the key, the name is the rest of that piece, and everything after it is data. For `1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::b::d::` that gives the name `a` and the data `b::d`. A second marker after the first belongs to the data too, so `ValueName=a::ValueName=b::d::` gives `a` and `ValueName=b::d`. Both become rows.

That same record is the most useful near miss for `RegistryRecordIs`. Someone who writes a value named `a::b` with data `d` gets precisely this text, but it reads as a different value. Under the present lines nothing asks the question. With the new test, the item with `a` and `b::d` must match, and the item with `a::b` and `d` must not. I add the same pair for `ValueName=a::::d::`, where the data starts with the delimiter, because an off-by-two there is an easy mistake.

The same small table holds two records that do not read at all, one without the marker and one cut off before the data. There I supply the item a lenient match would accept, `N` with `d` and `N` with empty data. Asking with an empty item would prove very little, since it would fail to match for the wrong reason.

For file records, the loop compares target, copy and reason but not `kind`, although the reader fills it in. Each record starts with its kind digit, so I compare `r.kind` with that digit and leave the table alone. Then `FileRecordIs` is asked with the values just read, with the other accepted kind, with a longer target and with a longer copy path. `3 - r.kind` swaps 0 and 3, the two kinds a readable row can have. The reason takes no part in that function, so I make no claim about it beyond a comment.

`KeptProblemLine` has a simple contract: it returns the `ToLine` text when that text reads back as the same problem, and an empty string otherwise. The problem table already knows which rows read back, so one expectation beside the `ToLine` call covers every row in both directions. It has to stand before the line loses its last four characters, because the returned text includes the terminator. The row with an empty item is worth having here: its type 0 comes back as 1, and the header compares the type by name, so the problem is still kept.

Some texts are a hazard to the writer and not to the reader, and these get a test of their own. A reason of `a;;\r\nb` splits the line into two records, so there must be no kept line, and the same goes for data with that text. A path of `C:\gone:` produces `C:\gone:::The value contains an invalid path`. The first "::" now starts at the path's own colon, so the path reads as `C:\gone` and the reason gains a leading colon. That is a different problem, and the expected result is again empty.

I also want the opposite side of those limits, otherwise a function that refuses everything unusual would pass. A single colon inside the reason, or `a;;b` without the line end, is harmless and must be kept. So must a problem with `KeepEntry` set, because the line does not carry that field. I leave out a key or data that ends in a colon, since whether those still read back depends on how the markers are searched for, and the header does not settle it for those fields.

In the repair log loop, `item` starts out empty, so a refused line that overwrote it with empty text would go unnoticed. The header promises an untouched item, so I preset `SubKey` to a recognisable text and expect it back after a refusal. For readable lines the existing comparisons against `row.key` still hold, and now also show that the preset is replaced.

`RepairLogLineReadsBack` takes the line with its terminator, so I append `kRecordDelimiter`, which `scan/error_line.h` already declares. It must agree with `row.readable` for the item as the reader left it, and say no once the name, key or root differs. For the root I change the name and the number together, since the test should not depend on which of the two is compared. The line with two markers gets an explicit check with both of its readings, key `K` with name `a::ValueName=b` and key `K::ValueName=a` with name `b`, and neither may be accepted.

No new include is needed, and the existing assertions keep their expected values. Every new expectation comes from the declared contracts or from rows the tests already hold, so a failure would point to a real disagreement between a check and its reader. I have only reasoned these through, so the suite still has to be built and run.

@@ -28,6 +28,9 @@
       {L"1::HKEY_LOCAL_MACHINE::REG_SZ::Soft::ware::ValueName=::x::", true, 1, 1, L"Soft::ware", L"", L"x"},
       {L"1::HKEY_USERS::REG_DWORD::K::ValueName=N::-1::", true, 1, 4, L"K", L"N", L"-1"},
       {L"2::HKEY_CLASSES_ROOT::REG_SZ::CLSID\\{1}::ValueName=::::", true, 2, 1, L"CLSID\\{1}", L"", L""},
+      // The first marker ends the key and the next "::" ends the name; all the rest is data.
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::b::d::", true, 1, 1, L"K", L"a", L"b::d"},
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::ValueName=b::d::", true, 1, 1, L"K", L"a", L"ValueName=b::d"},
       // DWORD data as earlier versions wrote it, unsigned.
       {L"1::HKEY_USERS::REG_DWORD::K::ValueName=N::4294967295::", true, 1, 4, L"K", L"N", L"4294967295"},
       // Bytes as hexadecimal text.
@@ -62,6 +65,42 @@
     // The numeric root must match the one the name maps to, so the two cannot disagree after
     // reading.
     EXPECT_EQ(r.item.RootKey, RootKeyFromName(r.item.RootKeyName));
+    // The check that builds no fields agrees with the reading. A value is matched with its type
+    // and data, a key (kind 2) by its location alone.
+    EXPECT_TRUE(RegistryRecordIs(row.record, r.kind, r.item)) << row.record;
+    EXPECT_FALSE(RegistryRecordIs(row.record, 3 - r.kind, r.item)) << row.record;
+    CRegistryItem other = r.item;
+    other.SubKey += L"x";
+    EXPECT_FALSE(RegistryRecordIs(row.record, r.kind, other)) << row.record;
+    other = r.item;
+    other.ValueType = r.item.ValueType == 1 ? 2 : 1;
+    EXPECT_EQ(RegistryRecordIs(row.record, r.kind, other), r.kind == 2) << row.record;
+    other = r.item;
+    other.ValueData = L"1" + r.item.ValueData;
+    EXPECT_EQ(RegistryRecordIs(row.record, r.kind, other), r.kind == 2) << row.record;
+  }
+}
+
+// A value name may not hold "::". A record made from such a name reads with a shorter name and
+// longer data, so it does not match the value it was made from. A record that does not read
+// matches nothing, not even the item a lenient reading would give.
+TEST(RecordReader, RegistryRecordsMatchTheirOneReadingOnly) {
+  const struct {
+    const wchar_t* record;
+    const wchar_t* name;
+    const wchar_t* data;
+    bool matches;
+  } rows[] = {
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::b::d::", L"a", L"b::d", true},
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::b::d::", L"a::b", L"d", false},
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::::d::", L"a", L"::d", true},
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::::d::", L"a::", L"d", false},
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::N::d::", L"N", L"d", false},       // no marker
+      {L"1::HKEY_CURRENT_USER::REG_SZ::K::ValueName=N::", L"N", L"", false},  // cut off before the data
+  };
+  for (const auto& row : rows) {
+    const CRegistryItem item = {1, kHkeyCurrentUser, L"HKEY_CURRENT_USER", L"K", row.name, row.data, 0};
+    EXPECT_EQ(RegistryRecordIs(row.record, 1, item), row.matches) << ToUtf8(row.record) << " as " << ToUtf8(row.name);
   }
 }
 
@@ -91,6 +130,12 @@
     EXPECT_EQ(r.target, row.target);
     EXPECT_EQ(r.copy, row.copy);
     EXPECT_EQ(r.reason, row.reason);
+    EXPECT_EQ(r.kind, row.record[0] - L'0') << row.record;
+    // The check compares the kind (0 or 3), the target and the copy path.
+    EXPECT_TRUE(FileRecordIs(row.record, r.kind, r.target, r.copy)) << row.record;
+    EXPECT_FALSE(FileRecordIs(row.record, 3 - r.kind, r.target, r.copy)) << row.record;
+    EXPECT_FALSE(FileRecordIs(row.record, r.kind, r.target + L"x", r.copy)) << row.record;
+    EXPECT_FALSE(FileRecordIs(row.record, r.kind, r.target, r.copy + L"x")) << row.record;
   }
 }
 
@@ -133,6 +178,8 @@
     CError original = SampleProblem();
     row.change(original);
     std::wstring line = ToLine(original);
+    // The writer keeps exactly the problems that the reader gives back.
+    EXPECT_EQ(KeptProblemLine(original), row.readable ? line : std::wstring()) << row.what;
     // ToLine ends each line with ";;\r\n", and the reader expects the line without those four
     // characters.
     line.resize(line.size() - 4);  // ";;\r\n"
@@ -164,6 +211,31 @@
   EXPECT_FALSE(ReadProblemLine(L"0::0::a::b::c::::REG_SZ::0::k::ValueName=", &read)) << "ten fields";
 }
 
+// A text that holds the terminator would split the line into two records, and a path or reason
+// that ends in ':' moves the delimiter after it. Such problems have no kept line. Texts that only
+// come close to either are kept.
+TEST(RecordReader, ProblemsThatWouldReadBackDifferentlyAreNotKept) {
+  struct Row {
+    const char* what;
+    void (*change)(CError&);
+    bool kept;
+  };
+  const Row rows[] = {
+      {"KeepEntry, which the line does not carry", [](CError& e) { e.KeepEntry = true; }, true},
+      {"one colon inside the reason", [](CError& e) { e.Reason = L"Missing: the file"; }, true},
+      {"reason with ;; but no line end", [](CError& e) { e.Reason = L"a;;b"; }, true},
+      {"reason with the terminator", [](CError& e) { e.Reason = L"a;;\r\nb"; }, false},
+      {"data with the terminator", [](CError& e) { e.Item.ValueData = L"a;;\r\nb"; }, false},
+      {"path ending in a colon", [](CError& e) { e.FilePath = L"C:\\gone:"; }, false},
+      {"reason ending in a colon", [](CError& e) { e.Reason = L"Missing:"; }, false},
+  };
+  for (const Row& row : rows) {
+    CError problem = SampleProblem();
+    row.change(problem);
+    EXPECT_EQ(KeptProblemLine(problem), row.kept ? ToLine(problem) : std::wstring()) << row.what;
+  }
+}
+
 // The line is "root::type::key::ValueName=name::". It is readable only when exactly one piece
 // begins with the marker, so "aValueName=b", where the marker is not at the start, is fine. Key
 // and name may hold "::" around that single marker.
@@ -185,11 +257,35 @@
   };
   for (const auto& row : rows) {
     CRegistryItem item;
+    item.SubKey = L"before";
     ASSERT_EQ(ReadRepairLogLine(row.line, &item), row.readable) << ToUtf8(row.line);
-    if (!row.readable) continue;
+    const std::wstring line = std::wstring(row.line) + kRecordDelimiter;
+    EXPECT_EQ(RepairLogLineReadsBack(item, line), row.readable) << ToUtf8(row.line);
+    if (!row.readable) {
+      EXPECT_EQ(item.SubKey, L"before") << "a refused line leaves the item untouched";
+      continue;
+    }
     EXPECT_EQ(item.SubKey, row.key);
     EXPECT_EQ(item.ValueName, row.name);
-  }
+    // Another name, key or root is another location.
+    CRegistryItem other = item;
+    other.ValueName += L"x";
+    EXPECT_FALSE(RepairLogLineReadsBack(other, line)) << ToUtf8(row.line);
+    other = item;
+    other.SubKey += L"x";
+    EXPECT_FALSE(RepairLogLineReadsBack(other, line)) << ToUtf8(row.line);
+    other = item;
+    other.RootKeyName = L"HKEY_LOCAL_MACHINE";
+    other.RootKey = RootKeyFromName(other.RootKeyName);
+    EXPECT_FALSE(RepairLogLineReadsBack(other, line)) << ToUtf8(row.line);
+  }
+  // A line with two readings reads back as neither of them.
+  const std::wstring both = std::wstring(L"HKEY_CURRENT_USER::REG_SZ::K::ValueName=a::ValueName=b::") + kRecordDelimiter;
+  CRegistryItem entry = {1, kHkeyCurrentUser, L"HKEY_CURRENT_USER", L"K", L"a::ValueName=b", L"", 0};
+  EXPECT_FALSE(RepairLogLineReadsBack(entry, both));
+  entry.SubKey = L"K::ValueName=a";
+  entry.ValueName = L"b";
+  EXPECT_FALSE(RepairLogLineReadsBack(entry, both));
 }
 
 // Records end in ";;\r\n". A trailing piece without the full terminator is dropped and sets torn,
